A fault scenario can pick its failing call from the calls of a single function. Let the function name also hold several names with commas between them, such as `malloc,pthread_create`, so that the chosen number counts across calls of these functions in the order the library makes them.

`failsNow` compares the called function with `theFault.function` by a single `std::strcmp`, so a fault is tied to exactly one name. A step of the library often makes calls of more than one function, though. Starting a thread, for example, involves `malloc` below `operator new` and then `pthread_create`. To walk through the failures of such a step in order, one has to run each function's numbers separately, and nothing shows how the two sequences interleave.

The function name comes from the scenario's command line as a plain string, so a comma-separated list fits the existing `Fault` without a new field, and callers keep compiling. A comma cannot be part of a C function name, so the separator is unambiguous. I could split the list once into an array when the fault is chosen, but that needs a fixed limit on the number of names or memory from the heap. Scanning the string in place needs neither, which matters because this check probably runs inside the stand-in for `malloc` itself. `std::strcspn` and `std::strncmp` do the scan without allocating.

With `malloc,pthread_create` as the fault's function, a call of `pthread_create` compares unequal today and `failsNow` returns false, as it does for `malloc`, so neither can fail. With `isChosen`, the first name has length 6 against 14 and is passed over, then the second matches in length and text, so the call goes on to the caller check. A call of `calloc` also has length 6, but its text differs from `malloc`, and it is still rejected. For a single name such as `malloc`, the scan finds no comma and gives the same answer as `std::strcmp`.

Lengths must be equal before the text is compared, or `read` would match a listed `readv`. Spaces after a comma are not skipped, so `malloc, pthread_create` selects just `malloc`. A test should pin down that a second listed name can fail, that a name which is a prefix of a listed one does not match, and that single names behave as before.

@@ -121,6 +121,23 @@
     return isLibrary;
 }
 
+// Whether the function is the one of the fault, or among several there, which have commas and no spaces between them.
+// The calls of all of these are counted together.
+bool isChosen(const char* function) {
+    const std::size_t length = std::strlen(function);
+    const char* name = theFault.function;
+    while (true) {
+        const std::size_t nameLength = std::strcspn(name, ",");
+        if (nameLength == length && std::strncmp(name, function, length) == 0) {
+            return true;
+        }
+        if (name[nameLength] == '\0') {
+            return false;
+        }
+        name += nameLength + 1; // past the comma
+    }
+}
+
 } // namespace
 
 void failingCalls::choose(const Fault& fault) {
@@ -151,8 +168,7 @@
 }
 
 bool failingCalls::failsNow(const char* function) {
-    if (theCount == nullptr || !theCount->on || isWalking || isStarting(function) ||
-        std::strcmp(function, theFault.function) != 0) {
+    if (theCount == nullptr || !theCount->on || isWalking || isStarting(function) || !isChosen(function)) {
         return false;
     }
     const int before = errno;
